The display-opening environment tests check little beyond the first opening. Nothing checks that a Compose table already stored in the cache folder survives, although reusing it is the point of the cache. Please cover a later opening that finds the earlier table, two environments alive together, and existing folders with several permission modes. Also cover an empty cache home, a user value naming the very folder we would choose, and more kinds of obstacle: files at other levels and a link leading nowhere. The cache and home variables, and whatever blocks the folder, should be shown to stay unchanged.

The object under test exists so that Xlib finds a folder for its Compose table while SQL-free, short-lived display setup runs, and so that the variable is gone afterwards. I know from its header that it removes the variables it added when it is destroyed and leaves a variable the user set alone. The present tests check the variable carefully. They say much less about the folder as a cache, that is, as something with contents that a later start reads again.

The clearest gap is in the test for an existing folder. It creates the folder, sets its mode to 0777, opens one environment, and checks the path and the resulting mode 0700. The folder is empty throughout. An implementation that deleted the folder and made a fresh one with mode 0700 would pass that test and still discard the stored table on every start. Putting a file there first and reading it back afterwards closes that gap.

The same test knows only one starting mode. I want 0777, 0755, 0750 and 0700, because a folder that is merely readable by others, or only by its group, is a more ordinary starting point than one open to everyone. The result is 0700 for each of them. For 0750 the present lines say nothing, while the new lines require the path to be set, the mode to become 0700 and the file to keep its text. The 0700 row covers a folder that needs no change.

I run these modes as a loop over one folder instead of writing a test for each. The environment is declared in the loop body, so it is destroyed before the next iteration, and the next one starts with the variable unset. The chmod call now has its result asserted. If it failed silently, a row could pass without ever having had the mode it names.

Narrowing an old folder is still not the same as two openings in sequence. For that I add a test in which the first environment creates the folder, a file is written into it while that environment lives, and the file is read again after the environment ends. A second environment must then report the same path, name the variable in Added() and find the same text. This is the sequence that two starts of the program produce, so a destructor that cleaned up too much would fail here.

That test also sets a home beside the cache home and expects that no home folder appears. The cache home is the one in use, so creating a second folder under the home would be a stray side effect. I do not test what happens when the cache home is unusable and a home is available, because the present checks do not settle that, and I would be guessing at the intended behaviour.

Two environments alive at the same time need a test of their own. The inner one finds XCOMPOSECACHE already set and cannot tell whether a user or the outer object set it. By the rule for values that are already set, it should add nothing and leave the variable in place when it ends. With a cache home of root_ + "/cache", the variable reads root_ + "/cache/cipherlet/compose" before, during and after the inner object's life, and it is unset once the outer one ends. This pins down that each object removes only what it added itself.

The table of chosen folders has a row for a relative cache home but none for an empty one. An empty string is not an absolute path either, so the home's .cache should be used. The helper lambda is what makes such a row awkward today, since it calls front() on any value that is present, and front() requires a non-empty string. Comparing substr(0, 1) with "/" is valid for an empty string as well. An input of "/cache" still becomes root_ + "/cache", "relative" still passes through, and an empty value now passes through too.

I give the empty row its own home, "/other", instead of reusing "/home". The earlier rows have already created the folder under "/home", so with a fresh home the row also proves that the folder gets made. The expected result is root_ + "/other/.cache/cipherlet/compose".

Both case loops look only at XCOMPOSECACHE after the scope ends. The object reads the cache home and the home to choose a folder, and the rest of the program probably depends on those variables too, so I compare them with the values each case set. In the first loop this means keeping the results of under() in named variables, so that the comparison uses the paths actually set and not the short forms in the table. I also check there that the folder is still a directory once the environment has ended.

The obstacle cases cover a link at the compose folder and a file at the cipherlet level. A file can equally stand where the cache home should be, or take the name compose itself, and a link can point to a target that does not exist. In each of these there is no usable directory, so the variable must stay unset and Added() must be empty. For the link leading nowhere I also check that its target, root_ + "/nowhere", has not been created.

A user value that equals the folder we would choose deserves a row as well. With the cache home at root_ + "/new" and the variable already at root_ + "/new/cipherlet/compose", an implementation that compared values at the end, instead of remembering what it added, could wrongly unset it. The expected outcome is the same as for the other user values: the variable is unchanged, Added() is empty, and nothing is made under root_ + "/new". The comment counting the cases that name this path has to say three instead of two.

Several of these checks need to write a small file and read it back, so I put both operations in the fixture. Writing returns a bool that each test asserts, which keeps the guarantee the present fopen check gives for the blocking file. Reading returns nullopt when the file cannot be opened, so a missing file is distinguishable from an empty one, just as Get does for variables. The blocking file now holds some text, because an empty file could be truncated without any check noticing.

I considered running a real Xlib against the folder, but that would need a display and would make the result depend on the locale and the installed library. A plain file with known text is enough, since the question is whether our object leaves the contents alone. The implementation should need no change for any of this: the expectations follow from the header's promises and from the checks already present, and the few that go a little further, such as the surviving file, follow from the folder being a cache.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -15,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets the cache variables, opens a DisplayOpeningEnvironment in a scope, and looks at
-// XCOMPOSECACHE and the folder on disk while it lives and after it ends. Get and Put use nullopt
+// Sets the cache variables, opens DisplayOpeningEnvironment objects in scopes, and looks at the
+// variables and the folder on disk while they live and after they end. Get and Put use nullopt
 // for an unset variable, which keeps it apart from an empty one. The fixture saves the real values
 // when constructed, before a test can change them, and TearDown restores them and removes the
 // scratch folder.
@@ -71,6 +73,22 @@
         // 0 for a missing path.
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    // Makes the text the whole content of the file; false if that failed.
+    static bool WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+    // Nullopt for a file that cannot be opened, which keeps it apart from an empty one.
+    static std::optional<std::string> ReadFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static constexpr const char* kNames[] = {"XDG_CACHE_HOME", "HOME", "XCOMPOSECACHE"};
@@ -88,14 +106,17 @@
         {"the cache home, made", "/cache", "/home", "/cache/cipherlet/compose"},
         {"the home's .cache", std::nullopt, "/home", "/home/.cache/cipherlet/compose"},
         {"a relative cache home is not taken", "relative", "/home", "/home/.cache/cipherlet/compose"},
+        {"an empty cache home is not taken", std::string(), "/other", "/other/.cache/cipherlet/compose"},
     };
     for (const auto& c : cases) {
-        // Only absolute paths move under root_; "relative" must stay relative for its case to mean
-        // anything. front() needs a non-empty value.
+        // Only absolute paths move under root_; a relative or empty value must stay as it is for
+        // its case to mean anything. substr allows an empty value, front() would not.
         auto under = [&](const std::optional<std::string>& p) {
-            return p && p->front() == '/' ? std::optional<std::string>(root_ + *p) : p;
+            return p && p->substr(0, 1) == "/" ? std::optional<std::string>(root_ + *p) : p;
         };
-        Set(under(c.cacheHome), under(c.home), std::nullopt);
+        const std::optional<std::string> cacheHome = under(c.cacheHome);
+        const std::optional<std::string> home = under(c.home);
+        Set(cacheHome, home, std::nullopt);
         const std::string folder = root_ + c.folder;
         {
             // The inner scope ends the object's life before the last check.
@@ -108,19 +129,36 @@
             EXPECT_EQ(ModeOf(fs::path(folder).parent_path()) & 0777, 0700u) << c.what << ": made owner-only";
         }
         EXPECT_EQ(Get("XCOMPOSECACHE"), std::nullopt) << c.what << ": not left for programs started later";
+        EXPECT_EQ(Get("XDG_CACHE_HOME"), cacheHome) << c.what << ": only read";
+        EXPECT_EQ(Get("HOME"), home) << c.what << ": only read";
+        EXPECT_TRUE(S_ISDIR(ModeOf(folder))) << c.what << ": kept for the next start";
     }
 }
 
 TEST_F(DisplayOpeningEnvironmentTest, AnExistingFolderOpenToOthersIsNarrowed)
 {
     const std::string folder = root_ + "/cipherlet/compose";
-    // The umask limits the mode given here, so the chmod sets 0777 explicitly.
+    const std::string stored = "stored earlier";
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(WriteFile(folder + "/table", stored));
     Set(root_, std::nullopt, std::nullopt);
-    const DisplayOpeningEnvironment environment;
-    EXPECT_EQ(Get("XCOMPOSECACHE"), folder);
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"open to everyone", 0777},
+        {"readable by everyone", 0755},
+        {"readable by the group", 0750},
+        {"owner-only already", 0700},
+    };
+    for (const auto& c : cases) {
+        // The umask limits the mode a folder is made with, so the chmod sets it explicitly.
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+        const DisplayOpeningEnvironment environment;
+        EXPECT_EQ(Get("XCOMPOSECACHE"), folder) << c.what;
+        EXPECT_EQ(ModeOf(folder) & 0777, 0700u) << c.what;
+        EXPECT_EQ(ReadFile(folder + "/table"), stored) << c.what << ": the table is kept";
+    }
 }
 
 TEST_F(DisplayOpeningEnvironmentTest, NothingIsSetWithoutASafeFolderOrOverAUsersValue)
@@ -131,10 +169,16 @@
     fs::create_symlink(root_ + "/elsewhere", root_ + "/linked/cipherlet/compose");
     // A file in the way of the folder.
     fs::create_directories(root_ + "/blocked");
-    // An empty file takes the name cipherlet, so no compose folder can be made beneath it.
-    std::FILE* file = std::fopen((root_ + "/blocked/cipherlet").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // A file takes the name cipherlet, so no compose folder can be made beneath it.
+    const std::string obstacle = "in the way";
+    ASSERT_TRUE(WriteFile(root_ + "/blocked/cipherlet", obstacle));
+    // The same one level down, at the folder's own name, and one level up, at the cache home.
+    fs::create_directories(root_ + "/taken/cipherlet");
+    ASSERT_TRUE(WriteFile(root_ + "/taken/cipherlet/compose", obstacle));
+    ASSERT_TRUE(WriteFile(root_ + "/file", obstacle));
+    // A link whose target does not exist.
+    fs::create_directories(root_ + "/dangling/cipherlet");
+    fs::create_symlink(root_ + "/nowhere", root_ + "/dangling/cipherlet/compose");
     ::chmod((root_ + "/elsewhere").c_str(), 0755);
     const struct {
         const char* what;
@@ -146,6 +190,11 @@
         {"only relative places", "cache", "home", std::nullopt},
         {"a link in the folder's place", root_ + "/linked", std::nullopt, std::nullopt},
         {"a file in the way", root_ + "/blocked", std::nullopt, std::nullopt},
+        {"a file in the folder's place", root_ + "/taken", std::nullopt, std::nullopt},
+        {"a file for the cache home", root_ + "/file", std::nullopt, std::nullopt},
+        {"a link leading nowhere", root_ + "/dangling", std::nullopt, std::nullopt},
+        {"the user's own value, the same folder", root_ + "/new", std::nullopt,
+         root_ + "/new/cipherlet/compose"},
     };
     for (const auto& c : cases) {
         Set(c.cacheHome, c.home, c.composeCache);
@@ -156,11 +205,56 @@
             EXPECT_TRUE(environment.Added().empty()) << c.what;
         }
         EXPECT_EQ(Get("XCOMPOSECACHE"), c.composeCache) << c.what << ": left as it was";
-    }
-    // Only the two cases with a user's own value name this path.
+        EXPECT_EQ(Get("XDG_CACHE_HOME"), c.cacheHome) << c.what << ": only read";
+        EXPECT_EQ(Get("HOME"), c.home) << c.what << ": only read";
+    }
+    for (const char* path : {"/blocked/cipherlet", "/taken/cipherlet/compose", "/file"})
+        EXPECT_EQ(ReadFile(root_ + path), obstacle) << path << ": not touched";
+    EXPECT_FALSE(fs::exists(root_ + "/nowhere")) << "a link's missing target is not made";
+    // Only the three cases with a user's own value name this path.
     EXPECT_FALSE(fs::exists(root_ + "/new")) << "no folder made for a user's own value";
     // Had the link been followed and narrowed, this would read 0700.
     EXPECT_EQ(ModeOf(root_ + "/elsewhere") & 0777, 0755u) << "a link's target is not touched";
 }
 
+TEST_F(DisplayOpeningEnvironmentTest, ALaterOpeningFindsTheTableStoredDuringTheFirst)
+{
+    const std::string folder = root_ + "/cache/cipherlet/compose";
+    const std::string stored = "stored by the first";
+    Set(root_ + "/cache", root_ + "/home", std::nullopt);
+    {
+        const DisplayOpeningEnvironment first;
+        ASSERT_EQ(Get("XCOMPOSECACHE"), folder);
+        // Xlib would write its table here; any file will do for the check.
+        ASSERT_TRUE(WriteFile(folder + "/table", stored));
+    }
+    EXPECT_EQ(ReadFile(folder + "/table"), stored) << "kept when the first ends";
+    {
+        const DisplayOpeningEnvironment second;
+        EXPECT_EQ(Get("XCOMPOSECACHE"), folder);
+        EXPECT_EQ(second.Added(), std::vector<std::string>{"XCOMPOSECACHE"});
+        EXPECT_EQ(ReadFile(folder + "/table"), stored) << "there for the second";
+    }
+    EXPECT_EQ(Get("XCOMPOSECACHE"), std::nullopt);
+    EXPECT_FALSE(fs::exists(root_ + "/home")) << "nothing made beside the cache home";
+}
+
+TEST_F(DisplayOpeningEnvironmentTest, AnInnerOneLeavesTheOuterOnesValue)
+{
+    const std::string folder = root_ + "/cache/cipherlet/compose";
+    Set(root_ + "/cache", std::nullopt, std::nullopt);
+    {
+        const DisplayOpeningEnvironment outer;
+        ASSERT_EQ(Get("XCOMPOSECACHE"), folder);
+        {
+            // To the inner one the variable is simply set already, as a user's would be.
+            const DisplayOpeningEnvironment inner;
+            EXPECT_TRUE(inner.Added().empty());
+            EXPECT_EQ(Get("XCOMPOSECACHE"), folder);
+        }
+        EXPECT_EQ(Get("XCOMPOSECACHE"), folder) << "still the outer one's";
+    }
+    EXPECT_EQ(Get("XCOMPOSECACHE"), std::nullopt);
+}
+
 }  // namespace
